The operator's tool can check a document written into a collection by hand, but homeworks and submissions declare nothing for it to check. A submission with no student, or naming a homework that does not exist, therefore passes unremarked. Declare what it needs: a homework must name its school, a submission its school, homework and student, and that homework and student must exist.

`CollectionSpec` has two members for documents written by hand: `recordCheck`, which says why a record cannot be read, and `references`, which lists the fields naming records of other collections. Left unset, they mean that the operator's tool checks nothing of the kind. `homeworkCollections()` gives `homeworks` its sync settings and `submissionSpec` its storage rules, then returns both without either member. A submission is useless without its ids: its files sit under a path with a school segment and a person segment, and the record is meant to belong to one homework and one student.

Take a submission with `schoolId` "school-a" and `homeworkId` "hw-1", but no `studentId`. Today `recordCheck` is an empty function, so there is no complaint to give. With the check in place it answers `The field "studentId" must hold a text that is not empty`. If `studentId` is "st-9" instead, the check returns none, because the shape is right. The link from `studentId` to "students" then lets the tool find out whether "st-9" exists, which it has no means of knowing from the present spec.

`decodedRecordCheck` is the ready-made way to build such a check, and it would be my first choice if I only wanted to know whether the feature can decode the record. It depends on a decode function of the right signature, though, and a decoder may well be lenient and turn a missing id into an empty text, which is exactly the case I want refused. So I write a small check over the raw `Json` that takes the field names, and both collections share it. A homework passes only the school field, while a submission passes the school, homework and student fields. I don't add rules for status, remarks or attachments, because their stored forms would have to be confirmed against the model first.

The check has to be careful with its input. A record that is not an object gets its own message before any field is looked up. An absent field, a null, a number such as 42 and a text of blanks all count as unfilled, so none of them reaches the reference lookup as if it were an id. Fields are tested in the order given and the first problem is returned, since the check's type allows only one reason. The lambda captures the list by value, because the check outlives the call that builds it. The school field's name comes from `accessRuleSchoolField`, so it stays the one the access rules use.

Access rows, storage forms, the sync settings and the order of the two returned specs stay as they are. What an operator will notice is that the tool can now object to documents it used to let through. A test should pin down that a complete submission gives none, that removing or blanking any of its three fields gives a message naming that field, that a homework without a school is refused, and that the submission's links point at `collections::homeworks` and "students".

@@ -2,11 +2,33 @@
 
 #include "app/core/offline/sync/conflict_strategies.h"
 #include "app/core/session/tenant_access_rule_builders.h"
+#include "app/core/utils/json.h"
 
 #include "morvik/platform/collection_names.h"
 #include "morvik/platform/storage_folder_names.h"
 
+#include <optional>
+
 namespace morvik {
+
+namespace {
+
+// The check that a record holds a text, not a blank one, under each of `fields`; it names the first
+// field that does not.
+CollectionRecordCheck filledTextsCheck(const QStringList& fields) {
+    return [fields](const Json& record) -> std::optional<QString> {
+        if (!record.is_object()) return QStringLiteral("The record is not a map of fields");
+        for (const QString& field : fields) {
+            const auto value = record.find(toStd(field));
+            const bool filled = value != record.end() && value->is_string() &&
+                                !fromStd(value->get<std::string>()).trimmed().isEmpty();
+            if (!filled) return QStringLiteral("The field \"%1\" must hold a text that is not empty").arg(field);
+        }
+        return std::nullopt;
+    };
+}
+
+} // namespace
 
 CollectionSpecs homeworkCollections() {
     using P = AppPermission;
@@ -23,6 +45,7 @@
         QStringLiteral("markedAt")};
     CollectionSpec homeworks = backedUpCollection(schoolRow(
         collections::homeworks, {P::homeworkView, P::homeworkViewOwn, P::homeworkManage}, {P::homeworkManage}));
+    homeworks.recordCheck = filledTextsCheck({accessRuleSchoolField});
     // The newest of two desks' edits wins.
     homeworks.sync = CollectionSyncSpec{.entityType = QStringLiteral("homework"),
                                         .localTable = LocalEntityType::homework,
@@ -38,6 +61,12 @@
     submissionSpec.storageRules = {{storagePathForm({storageFolders::homeworkSubmissions, storageSchoolSegment,
                                                      storagePersonSegment, storageAnySegment}),
                                     collections::homeworkSubmissions}};
+    // A submission is one student's answer to one homework: it names both, and both exist.
+    submissionSpec.recordCheck =
+        filledTextsCheck({accessRuleSchoolField, QStringLiteral("homeworkId"), QStringLiteral("studentId")});
+    submissionSpec.references = {
+        RecordLink{.field = QStringLiteral("homeworkId"), .collection = collections::homeworks},
+        RecordLink{.field = QStringLiteral("studentId"), .collection = QStringLiteral("students")}};
     return {homeworks, submissionSpec};
 }
 
